Putting a directory's names in order wastes work when many of them begin alike, as camera or screenshot names do. The names are compared twelve bytes at a time, so a long beginning that they all share costs a full selection and sort for each twelve bytes of it, although these tell nothing apart. When only a first page is wanted, the same names are also packed again and again before the final sort. Sorting should spend its comparisons where the names differ. The names asked for must come out in the same bytewise order as today.

The present code turns twelve bytes of each name into a `SortKey` and compares the numbers. `SortFrom` sorts keys packed from `offset`, looks for runs whose twelve bytes are the same, packs those from `offset + kKeyBytes` and calls itself. `SelectFrom` moves the `count` smallest to the front first, so that a page of a big directory does not need the whole sort. Both step forward by exactly twelve bytes, whatever the names look like.

That fixed step is the cause of the waste. If every name shares a beginning of 36 bytes, the keys at offsets 0, 12 and 24 are all equal, and only those at 36 say anything. Each of the three useless rounds still runs `std::sort` over the whole run, and `std::sort` gets no benefit from equal keys.

`SelectFrom` makes it worse. When the cut falls inside a run of equal keys, it packs that run from the next twelve bytes, selects there, and then packs the run from the old offset again, because its contract promises that the keys stay packed that way. `SortFrom` then starts over on the chosen part and works through the same offsets a second time.

Take 3000 names from `IMG_2023_summer_holiday_at_the_lake_0001.jpg` up to `..._3000.jpg`, with a pick of 1024. The beginning up to the number is 36 bytes. Today all the names are packed once at the start, three times on the way down to offset 36 and three times on the way back, so seven times, with `std::nth_element` running on equal keys in three of its four rounds. Then the 1024 chosen names are sorted at offsets 0, 12, 24 and 36, and the first three sorts change nothing useful.

The first part of the remedy is to find where the names really part. `FirstDifference` walks the names of a run, comparing each with the first one from `offset` on, and returns the first position at which they are not all the same. `SortFrom` packs from there. For the 3000 names it returns 36, the keys hold `0001.jpg` to `3000.jpg`, and one packing, one `std::nth_element` and one sort of 1024 keys finish the job.

The scan costs one more look at each name, so it should be cheap when there is nothing to skip. It stops as soon as the shared length falls back to `offset`. In a directory with mixed names that probably happens within the first few, and the work is then almost what it is today.

The second part is to merge selection into the sort. `SortFrom` takes a `count`, runs `std::nth_element` when the count is less than the number of keys, and gathers the keys equal to the last chosen one right behind the cut. It sorts the part before the cut and then walks the runs that begin there. Only the last of these can reach past the cut, and it recurses with the number of its names that still belong in front. Nothing has to be packed back, because no later step needs the old keys.

I considered leaving the two functions apart and adding only the skip to each. That would remove the useless rounds over the shared beginning, but `SelectFrom` would still restore its keys, and the sort would search for the same differences again. A byte-wise radix sort is another option, but it would discard the cheap comparison of numbers that `SortKey` exists for, and it would need its own handling of the cut.

Names that are beginnings of others need care. For `lake`, `lake_1` and `lake_2`, `FirstDifference` returns 4, the length of the shortest. `PackFrom` fills a key with zeros when the offset is at the end of a name, so `lake` gets a zero key and sorts before the other two, as it does today. This relies on names holding no NUL, which the code assumes already. A run with equal keys cannot contain a name that ends inside those twelve bytes, since the others would then have to be the same name, so the next offset is never past the end of a name in the run.

For a cut inside a run, take `a`, `holiday_photo_1`, `holiday_photo_2` and `holiday_photo_3` with a count of 2. The first difference is at 0, and the last three share the key `holiday_phot`. The run starts at 1 and ends at 4, so the recursion receives three keys and a count of 1. It finds the difference at 14 and puts `holiday_photo_1` first. The present code chooses the same two names, but packs the three from offset 12 and then from 0 again to get there.

Termination becomes easier to argue. Since no two names are alike, keys packed from the first difference cannot all be equal, so every round splits its run. A single name returns at once, which also covers a call with one name left to sort. The count passed down is at least one, because every run that is visited starts before the cut, and that makes `cut - 1` valid.

Callers get the same names in the sorted part. The directory listing asks for everything up to a position, and the short-name code asks for one more name or for a whole group, so both depend only on that part. The names behind it may come in a different sequence than now, which `SortedRun` allows, since it declares the rest to be in no order. A test should compare the sorted part with a plain `std::sort` of the strings for a shared beginning longer than twelve bytes, names that are beginnings of others, a cut inside a run of equal keys, and a further request that sorts the rest.

@@ -38,6 +38,23 @@
     for (SortKey& k : keys) PackFrom(names.Name(k.index), offset, k);
 }
 
+// The first place from `offset` on where the names of the keys are not all alike; the end of a
+// name is such a place too. The names agree up to `offset`, and none ends before it.
+std::size_t FirstDifference(std::span<const SortKey> keys, const NameBlock& names,
+                            std::size_t offset) {
+    const std::string_view first = names.Name(keys.front().index);
+    std::size_t shared = first.size();
+    for (const SortKey& k : keys.subspan(1)) {
+        const std::string_view name = names.Name(k.index);
+        shared = std::min(shared, name.size());
+        std::size_t at = offset;
+        while (at < shared && first[at] == name[at]) ++at;
+        shared = at;
+        if (shared == offset) break;  // nothing to skip
+    }
+    return shared;
+}
+
 bool Less(const SortKey& a, const SortKey& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
@@ -46,43 +63,35 @@
     return a.first == b.first && a.second == b.second;
 }
 
-// Sorts keys packed from `offset` on, twelve bytes at a time: the keys of a run of names that
-// agree in those twelve are made again from the next twelve, so that names with a long common
-// beginning (IMG_2023_...) are still compared as numbers. No two names are alike, so a run
-// always ends.
-void SortFrom(std::span<SortKey> keys, const NameBlock& names, std::size_t offset) {
-    std::sort(keys.begin(), keys.end(), Less);
-    for (std::size_t run = 0; run < keys.size();) {
+// Puts the `count` smallest (one at least) of names that agree up to `offset` at the front, in
+// order; the rest come behind them in no order. The keys are packed from the first place where
+// the names differ, so that names with a long common beginning (IMG_2023_...) are still compared
+// as numbers, and no round is spent on what all of them share. A run that agrees in its twelve
+// bytes too is told apart by what follows them. No two names are alike, so every round splits
+// its names, and a run always ends.
+void SortFrom(std::span<SortKey> keys, std::size_t count, const NameBlock& names,
+              std::size_t offset) {
+    if (keys.size() < 2) return;
+    offset = FirstDifference(keys, names, offset);
+    PackAll(keys, names, offset);
+    auto cut = keys.begin() + static_cast<std::ptrdiff_t>(count);
+    if (count < keys.size()) {
+        std::nth_element(keys.begin(), cut - 1, keys.end(), Less);
+        // Those alike the last chosen go right behind the cut, so that their run is whole.
+        const SortKey last = cut[-1];
+        std::partition(cut, keys.end(), [&](const SortKey& k) { return SameBytes(k, last); });
+    }
+    std::sort(keys.begin(), cut, Less);
+    // Only the last of these runs can reach past the cut.
+    for (std::size_t run = 0; run < count;) {
         std::size_t end = run + 1;
         while (end < keys.size() && SameBytes(keys[end], keys[run])) ++end;
         if (end - run > 1) {
-            std::span<SortKey> same = keys.subspan(run, end - run);
-            PackAll(same, names, offset + kKeyBytes);
-            SortFrom(same, names, offset + kKeyBytes);
+            SortFrom(keys.subspan(run, end - run), std::min(count, end) - run, names,
+                     offset + kKeyBytes);
         }
         run = end;
     }
-}
-
-// Puts the `count` smallest of keys packed from `offset` at the front, in no order; the keys
-// stay packed so. Where the count cuts a run of keys alike, that run is told apart by the next
-// twelve bytes.
-void SelectFrom(std::span<SortKey> keys, std::size_t count, const NameBlock& names,
-                std::size_t offset) {
-    if (count == 0 || count >= keys.size()) return;
-    auto cut = keys.begin() + static_cast<std::ptrdiff_t>(count);
-    std::nth_element(keys.begin(), cut - 1, keys.end(), Less);
-    const SortKey last = cut[-1];
-    // Those alike the last chosen, before and after the cut, side by side.
-    auto same = std::partition(keys.begin(), cut - 1,
-                               [&](const SortKey& k) { return !SameBytes(k, last); });
-    auto sameEnd =
-        std::partition(cut, keys.end(), [&](const SortKey& k) { return SameBytes(k, last); });
-    if (sameEnd == cut) return;
-    std::span<SortKey> alike(same, sameEnd);
-    PackAll(alike, names, offset + kKeyBytes);
-    SelectFrom(alike, static_cast<std::size_t>(cut - same), names, offset + kKeyBytes);
-    PackAll(alike, names, offset);
 }
 
 // The first pick of a run: the browser's page of 512 entries and the few it passes over.
@@ -100,12 +109,8 @@
     if (pick >= rest / 2) pick = rest;
     std::vector<SortKey> keys(rest);
     const std::uint32_t* from = indexes.data() + begin + sorted;
-    for (std::size_t k = 0; k < rest; ++k) {
-        keys[k].index = from[k];
-        PackFrom(names.Name(from[k]), 0, keys[k]);
-    }
-    SelectFrom(keys, pick, names, 0);
-    SortFrom(std::span(keys).first(pick), names, 0);
+    for (std::size_t k = 0; k < rest; ++k) keys[k].index = from[k];
+    SortFrom(keys, pick, names, 0);
     std::uint32_t* to = indexes.data() + begin + sorted;
     for (std::size_t k = 0; k < rest; ++k) to[k] = keys[k].index;
     sorted += static_cast<std::uint32_t>(pick);
